`dropRepliesAfterCommit()` accepts a choice of requests, but it has no effect: a picked request still gets its full reply. Tests of a client that loses an answer after the service has stored the work therefore exercise nothing.

A picked request should be handled as usual and its reply then broken off midway, whether the reply is plain, raw, a file or the result of delayed work. Refusals (status 400 and above, or a file that cannot be opened) should go out whole. Replies already set to close unanswered, held replies, delays and unpicked requests should behave as they do today.

The header promises that requests picked through `dropRepliesAfterCommit()` are handled normally and that their reply is then cut, while a refusal goes out whole. The setter stores the function in `dropAfter_`. In `handleRequest()`, however, the chosen reply falls through to the 404 if nothing matched and then goes straight to `answer()`. Nothing at that point asks `dropAfter_`, so the pick has no effect on what is sent.

This matters because the failure is silent. A test that picks a POST and expects the client to cope with a lost answer actually gives the client a perfectly good answer. Depending on what it asserts, such a test either fails for a confusing reason or passes without having exercised the recovery path at all.

The means of breaking a reply already exist. When `dropAfterCommit` is set on a reply, the lambda in `answer()` writes a 200 head that promises 64 bytes, writes a single `{`, flushes and aborts. Its comment explains why: a client that has seen part of an answer does not resend the request, whereas a connection closed before any byte may lead to a resend. For a reply lost after the commit I want exactly that behaviour, so a picked request should end up with `dropAfterCommit` set. Using `closeUnanswered` instead would risk a silent resend that hides the loss from the code under test.

The simplest approach would be to set the flag in `handleRequest()` whenever the function picks the request and `status` is below 400. That is wrong for several kinds of reply. A reply with `work` has its real status only once the work has run, and the `status` of the planned reply is just the default 200. A `raw` reply carries its status in its own text. A `file` reply whose file cannot be opened goes out as a 404, whatever `status` says.

So the refusal test has to run on the due reply, at the moment it is due. I can arrange that without touching the signature of `answer()`, which is declared in the header. `lostAfterCommit()` takes the chosen reply and gives it a new `work` that holds a copy of the original. When it runs, it obtains the due reply in the same way `answer()` does, from the original `work` if there is one and otherwise from the copy, and then decides whether to set `dropAfterCommit`. The outer reply keeps its `hold`, `delayMs` and `clockDelayMs`, so timing is unaffected.

The refusal test must also agree with the sending code on which kind of reply it is looking at. Today that precedence exists only as a chain of `if` statements inside the lambda: `dropAfterCommit`, then `closeUnanswered`, then `raw`, then `file`, then the plain reply. If I repeated the chain in a second function, the two could drift apart, and a reply with both `raw` and `file` might be judged by one field and sent from the other. I therefore move the order into `wayOut()`, which returns a `WayOut` value, and let both the lambda and `isRefusal()` switch on it.

With the order in one place, the lambda becomes a short switch, and the longer cases move to `cutMidway()`, `sendRaw()` and `sendPlain()`. They keep the same bytes, the same flushes and the same order of headers. The check that the socket is still connected stays ahead of all of them, after the work has run, so work still takes effect for a client that has gone.

Consider a picked POST whose handler returns `Reply::json(200, R"({"id":7})")`. At present the client reads status 200, `Content-Length: 8` and the whole body, as if nothing had been picked. With the new code the handler runs just the same, but `isRefusal()` returns false for 200, `dropAfterCommit` is set, and the client gets a head promising 64 bytes followed by one byte and an aborted connection. If the handler returns 409 instead, `isRefusal()` returns true and the client reads the complete 409, as it does now.

For a raw reply, take `HTTP/1.1 503 Busy` followed by its headers. The default `status` of that reply is still 200, so a test on the field alone would cut it. `isRefusal()` takes the first line, splits it on spaces and reads 503 from the second part, so the raw text goes out whole. A raw text without a number in that position gives 0, which is not a refusal, so it is cut. That seems right to me, since a malformed answer does not tell the client that its request was rejected.

For a file reply, `isRefusal()` tries to open the file and treats a failure as a refusal, because `sendFile()` then answers 404. A readable file with status 200 is cut with the same fixed head as any other reply. I considered streaming part of the real file before aborting, but the client sees an incomplete body either way, and a second kind of cut would bring its own questions about how much to send.

A reply that already has `closeUnanswered` set needs care, because `dropAfterCommit` comes first in the precedence. Setting it would turn a close before the first byte into a cut after one, and a test that scripted the former would lose the case it asked for. Such a reply is a loss already, so I leave it untouched. A held reply needs no special handling, since `hold` survives on the outer reply and `answer()` returns before building a responder.

There is also the question of when to ask the function. I ask it once for each request, after the reply has been chosen and before any delay starts. The choice concerns the request, so it belongs with the request's arrival, and changing the picks later does not alter a reply that is already waiting. One consequence is that a function that counts its calls also counts requests that end in a refusal. Asking only for successful replies would postpone the question until after the delay, and the function might by then have been replaced for a different phase of the test.

Replies from the override and from scripts pass through the same point as route replies, so they can be lost too. The header makes no exception for them, and an override that returns 503 still goes out whole as a refusal. I note this in the comments on `script()` and `setOverride()`, because a reader could otherwise assume that a scripted reply always arrives.

Tests should pin down a picked 200 whose handler has run while the client sees a broken reply, a picked 409 that arrives complete, and an unpicked request that is unaffected. They should also cover `work` that returns a success and `work` that returns a refusal behind `clockDelayMs`, a raw 503, a missing file, and a picked reply with `closeUnanswered`. Any existing test that already calls `dropRepliesAfterCommit()` will now really lose replies, so those tests still have to be checked, although that is the behaviour they were probably written for.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP and WebSocket clients on loopback ports and records what they send. A request is
  * recorded, then its reply is sought in a fixed order: the override, the scripted one-shot
- * replies, the routes, and last a 404; answer() sends it at once or after a delay. WebSocket
+ * replies, the routes, and last a 404; answer() sends it at once or after a delay. The reply to a
+ * request picked by dropRepliesAfterCommit() is cut midway, unless it is a refusal. WebSocket
  * clients first reach a plain TCP listener, which looks at the request line and passes good
  * handshakes to the WebSocket server. Open connections are kept as guarded pointers that turn null
  * when a socket is deleted, so they are tested before use. suspend() closes both listeners but
@@ -79,11 +80,83 @@
   QTcpSocket* socket_;
 };
 
+// The ways a due reply can leave.
+enum class WayOut { CutMidway, CloseUnanswered, Raw, File, Plain };
+
+// The first case that applies wins, so a reply with both `raw` and `file` sends `raw`. The order
+// stands here alone, so that a reply is judged by the same part of it that is sent.
+WayOut wayOut(const Reply& due) {
+  if (due.dropAfterCommit) return WayOut::CutMidway;
+  if (due.closeUnanswered) return WayOut::CloseUnanswered;
+  if (!due.raw.isEmpty()) return WayOut::Raw;
+  if (!due.file.isEmpty()) return WayOut::File;
+  return WayOut::Plain;
+}
+
+// Whether the client would read a status of 400 or above: the service then committed nothing.
+bool isRefusal(const Reply& due) {
+  switch (wayOut(due)) {
+    case WayOut::Raw: {
+      // `status` says nothing about a raw reply: "HTTP/1.1 503 Busy" has its status in the second
+      // part. A text without a number there gives 0 and is no refusal.
+      const QList<QByteArray> statusLine = due.raw.split('\n').first().trimmed().split(' ');
+      return statusLine.value(1).toInt() >= 400;
+    }
+    case WayOut::File: {
+      // sendFile() answers 404 for a file that cannot be opened, whatever `status` says.
+      QFile file(due.file);
+      return !file.open(QIODevice::ReadOnly) || due.status >= 400;
+    }
+    case WayOut::Plain:
+      return due.status >= 400;
+    case WayOut::CutMidway:
+    case WayOut::CloseUnanswered:
+      break;
+  }
+  return false;
+}
+
+// The same reply, cut midway unless it turns out to be a refusal. That is judged only when the
+// reply is due, since the result of `work` does not exist before; the delays and `hold` stay.
+Reply lostAfterCommit(Reply reply) {
+  reply.work = [planned = reply] {
+    Reply due = planned.work ? planned.work() : planned;
+    // A connection closed before any byte is a loss already, and stays that kind of loss.
+    if (!due.closeUnanswered && !isRefusal(due)) due.dropAfterCommit = true;
+    return due;
+  };
+  return reply;
+}
+
+// Starts an answer, then cuts it: the client sees a broken reply (and,
+// unlike a connection closed before any byte, does not resend it).
+void cutMidway(QTcpSocket* socket) {
+  socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{");
+  // abort() discards what is still buffered, so the part must be pushed out first. The head
+  // promises 64 bytes and one follows, which shows the client that the body is incomplete.
+  socket->flush();
+  socket->abort();
+}
+
+void sendRaw(QTcpSocket* socket, const QByteArray& raw) {
+  socket->write(raw);
+  socket->flush();
+  socket->disconnectFromHost();
+}
+
+void sendPlain(QHttpServerResponder& responder, const Reply& due) {
+  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(due.status));
+  responder.writeHeader("Content-Type", due.contentType);
+  responder.writeHeader("Content-Length", QByteArray::number(due.body.size()));
+  for (const auto& h : due.headers) responder.writeHeader(h.first, h.second);
+  responder.writeBody(due.body);
+}
+
 }  // namespace
 
 // The file is opened before anything is written, because the head needs its size and a file that
 // cannot be opened must become a 404 instead. The head goes out before start(), so the body
-// follows it. An empty file sends the head alone.
+// follows it. An empty file sends the head alone. isRefusal() relies on that 404.
 void FakeService::sendFile(QTcpSocket* socket, const Reply& reply) {
   auto* sender = new FileSender(reply.file, socket);
   if (!sender->open()) {
@@ -245,13 +318,13 @@
 }
 
 // The route holds only what is matched and has no handler. Replies for the same path are used up
-// in the order they were given.
+// in the order they were given. One whose request dropRepliesAfterCommit() picks is used up too.
 void FakeService::script(const QByteArray& method, const QString& path, const Reply& reply) {
   scripted_.push_back({Route{method, path, {}}, reply});
 }
 
 // Where `decide` gives no reply, the request goes on to the scripts and routes. An empty function
-// removes the override.
+// removes the override. Its replies, too, can be lost through dropRepliesAfterCommit().
 void FakeService::setOverride(std::function<std::optional<Reply>(const RecordedRequest&)> decide) {
   override_ = std::move(decide);
 }
@@ -335,6 +408,9 @@
     }
   }
   if (!reply) reply = Reply::json(404, R"({"errors":[{"code":"not_found","message":"Not found"}]})");
+  // Asked once for each request, whatever its reply, and before any delay: picks that change later
+  // leave the replies already waiting as they are.
+  if (dropAfter_ && dropAfter_(rec)) reply = lostAfterCommit(*reply);
   answer(request, socket, *reply);
   // The request counts as taken even when it got the 404 above or is held without an answer.
   return true;
@@ -355,37 +431,24 @@
     // The work stands whether or not the client still waits for its reply.
     const Reply due = planned.work ? planned.work() : planned;
     if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
-    // The first case that applies wins, so a reply with both `raw` and `file` sends `raw`. With
-    // `work` set, the cases are read from the reply it returned, not from the planned one.
-    if (due.dropAfterCommit) {
-      // Start the answer, then cut it: the client sees a broken reply (and,
-      // unlike a connection closed before any byte, does not resend it).
-      guard->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{");
-      // abort() discards what is still buffered, so the part must be pushed out first. The head
-      // promises 64 bytes and one follows, which shows the client that the body is incomplete.
-      guard->flush();
-      guard->abort();
-      return;
-    }
-    if (due.closeUnanswered) {
-      guard->disconnectFromHost();
-      return;
-    }
-    if (!due.raw.isEmpty()) {
-      guard->write(due.raw);
-      guard->flush();
-      guard->disconnectFromHost();
-      return;
-    }
-    if (!due.file.isEmpty()) {
-      sendFile(guard, due);
-      return;
-    }
-    responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(due.status));
-    responder->writeHeader("Content-Type", due.contentType);
-    responder->writeHeader("Content-Length", QByteArray::number(due.body.size()));
-    for (const auto& h : due.headers) responder->writeHeader(h.first, h.second);
-    responder->writeBody(due.body);
+    // With `work` set, the way out is read from the reply it returned, not from the planned one.
+    switch (wayOut(due)) {
+      case WayOut::CutMidway:
+        cutMidway(guard);
+        break;
+      case WayOut::CloseUnanswered:
+        guard->disconnectFromHost();
+        break;
+      case WayOut::Raw:
+        sendRaw(guard, due.raw);
+        break;
+      case WayOut::File:
+        sendFile(guard, due);
+        break;
+      case WayOut::Plain:
+        sendPlain(*responder, due);
+        break;
+    }
   };
   // Delays come from the reply as given, since the result of `work` does not exist yet. The clock
   // delay wins: with clockDelayMs 500 and delayMs 200, only the 500 on appClock() count.
